The Currency tests promise that the Try form and the raising form of a conversion get the same input and agree, but a valid text only goes through TryStrToCurr, and not-a-number and infinity only go through DoubleToCurr. Text is also read and written under one pair of separators, and no value is converted out and back. Please close these gaps: both forms agree in those cases, text follows the decimal and thousands separators of its settings, and values survive the way through text and, where a double is precise enough, through double.

The comment at the top of the tests states a rule: where a conversion has a Try form and a raising form, both get the same input and have to agree. The text test keeps that rule only for refused input. When c.valid is true, it checks the count that TryStrToCurr stored and stops there. StrToCurr runs only in the else branch, where it is expected to throw.

The consequence is easy to show with the value the top comment uses. For the text "1.5" with a raw count of 15000, a StrToCurr that returned 15001, or that threw, would pass today as long as TryStrToCurr stored 15000. Once the raising form gets the same valid text, its result is compared with 15000 too. This is the plainest gap, and one check in the valid branch closes it.

The double test has the mirror image of that gap. Not-a-number and negative infinity go to DoubleToCurr and are expected to raise EInvalidOp and EOverflow, but TryDoubleToCurr gets neither of them at that point. Its declaration promises false instead of the exceptions, and the comment about the marker 99 says that a refused conversion leaves the output as it was. I therefore want to pass not-a-number and both infinities to the Try form, and expect false and an untouched 99.

Positive infinity is missing from the raising checks as well. The comment on DoubleToCurr's declaration mentions EInvalidOp for infinity, while the existing check on -HUGE_VAL and the comment above it treat an infinity as a value out of range. The existing check is what the program has to satisfy, so I expect EOverflow for HUGE_VAL too. An implementation that separated the two signs here would be very odd.

The second need is the settings argument. Every text check in these regions passes TestSettings(), so the decimal and thousands separators take only one pair of values per run. A formatter or parser that ignored its settings and used a fixed point and comma would probably go unnoticed. Currency text is where this matters, because a point read as the wrong separator changes an amount or rejects it.

I could write a second fixture table for another pair of separators, but that would duplicate rows and add a file. The existing rows already carry what is needed. If the two separators are exchanged in the settings and in the row's text, the expected raw count and the expected validity stay the same. Two small helpers are enough: SwappedSettings gives the exchanged settings and SwapSeparators gives the exchanged text.

Both helpers should take the characters from TestSettings() instead of assuming a point and a comma. The support header says that the same tables run on host with pinned settings and under Wine with the locale's own, so the helpers should not add an assumption about either. SwapSeparators has to handle both characters in one pass. Two successive replacements would turn "1,234.50" into text with only one kind of separator, whereas a single pass gives "1.234,50".

Exchanging the separators is also sound for refused rows. NumberText.h describes the float syntax as digits, the settings' decimal separator and more digits, and it gives the thousands separator no role in parsing. A row refused because of a stray comma therefore becomes a row refused because of a stray point. For those rows I check that the Try form leaves the marker 7 in place and that StrToCurr throws EConvertError. The message check stays as it is on the unmodified text.

Checks derived from the rows have one weakness: they depend on the helpers being right. I want one test with literal texts and its own explicit separators beside them. With a comma for decimals and a point for thousands, the raw count -12345675000 should give "-1234567,5" in the general form, "-1234567,50" with ffFixed and "-1.234.567,50" with ffNumber. Reading "-1234567,5" should give the same count back. Under the same settings "-1234567.5" and "-1.234.567,50" have to be refused, because the first uses the wrong decimal separator and grouping is something the text conversions write but do not read.

The way back from text belongs in the loop over kToTextCases. That loop compares the general text, but it never reads it again. The general text holds all the digits of the count, and a fixed text with four decimals does too, so StrToCurr on either must return c.raw exactly. The texts with two decimals may have been rounded, so I do not read them back. All of these expectations hold for any row, whatever counts the fixture contains.

For doubles, a round trip holds only while the spacing between neighbouring doubles is small compared with 0.0001. I pick 1, -1, -123456 and 123456789012345 as raw counts. The last one stands for 12345678901.2345, where doubles lie about 0.000002 apart, so rounding to four decimals restores the count. A claim that every currency survives this trip would be false, and the test should say so.

The limits show why. Near 922337203685477 neighbouring doubles are 0.125 apart, so the nearest double to 922337203685477.5807 is 922337203685477.625. Times 10000 that is 9223372036854776250, which exceeds the largest raw count of 9223372036854775807. DoubleToCurr(CurrToDouble(MaxCurrency)) therefore has to raise EOverflow, and the same follows for MinCurrency with the sign reversed. The next double towards zero, 922337203685477.5, still fits and gives 9223372036854775000. I want all three results pinned, because a clipped value at this point would look plausible. CurrToDouble(MinCurrency) also gets its own comparison, since only the upper limit has one today.

Everything stays inside the tests, and no existing check is removed or relaxed. The helpers use std::string and std::swap, so string and utility should be included directly. The top comment should also mention the second pass with exchanged separators and the conversions back, because it serves as the summary of what is covered. If one of the new expectations fails, the fault lies in a conversion that departs from its declared behaviour, and SCOPED_TRACE names the input in the loops.

@@ -2,14 +2,17 @@
  * Checks Currency, a fixed-point number kept as a 64-bit count of ten-thousandths, so a raw value
  * of 15000 stands for 1.5. Rows included from fixture files drive the conversions from double and
  * text and back to text, with each row naming the raw count involved. Where a conversion has a Try
- * form and a raising form, both get the same input and have to agree. Arithmetic and range limits
- * are checked on literal values at the edges.
+ * form and a raising form, both get the same input and have to agree. The text rows also run with
+ * the decimal and thousands separators exchanged, and text and doubles are converted back to the
+ * count they came from. Arithmetic and range limits are checked on literal values at the edges.
  */
 #include "platform/numbers/Currency.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "platform/core/MathErrors.h"
 #include "platform/tests/ValueTestSupport.h"
@@ -19,6 +22,29 @@
 namespace {
 
 using testing::TestSettings;
+
+// The test settings with the decimal and the thousands separator exchanged.
+const TFormatSettings& SwappedSettings() {
+  static const TFormatSettings swapped = [] {
+    TFormatSettings settings = TestSettings();
+    std::swap(settings.DecimalSeparator, settings.ThousandSeparator);
+    return settings;
+  }();
+  return swapped;
+}
+
+// A fixture's text as it reads under SwappedSettings: each separator becomes the other one.
+std::string SwapSeparators(std::string text) {
+  const TFormatSettings& settings = TestSettings();
+  for (char& ch : text) {
+    if (ch == settings.DecimalSeparator) {
+      ch = settings.ThousandSeparator;
+    } else if (ch == settings.ThousandSeparator) {
+      ch = settings.DecimalSeparator;
+    }
+  }
+  return text;
+}
 
 struct DoubleCase {
   double value;
@@ -48,6 +74,14 @@
   // Not-a-number has its own exception, while an infinity counts as a value out of range.
   EXPECT_THROW(DoubleToCurr(std::nan("")), EInvalidOp);
   EXPECT_THROW(DoubleToCurr(-HUGE_VAL), EOverflow);
+  EXPECT_THROW(DoubleToCurr(HUGE_VAL), EOverflow);
+  // The Try form makes no such difference: it refuses them all and leaves the output alone.
+  for (const double value : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+    SCOPED_TRACE(value);
+    Currency result = Currency::FromRaw(99);
+    EXPECT_FALSE(TryDoubleToCurr(value, result));
+    EXPECT_EQ(result.Raw(), 99);
+  }
 }
 
 struct TextCase {
@@ -65,10 +99,18 @@
     SCOPED_TRACE(c.text);
     Currency value = Currency::FromRaw(7);
     EXPECT_EQ(TryStrToCurr(c.text, value, TestSettings()), c.valid);
+    const std::string swappedText = SwapSeparators(c.text);
+    Currency swappedValue = Currency::FromRaw(7);
+    EXPECT_EQ(TryStrToCurr(swappedText, swappedValue, SwappedSettings()), c.valid);
     if (c.valid) {
       EXPECT_EQ(value.Raw(), c.raw);
+      EXPECT_EQ(StrToCurr(c.text, TestSettings()).Raw(), c.raw);
+      EXPECT_EQ(swappedValue.Raw(), c.raw);
+      EXPECT_EQ(StrToCurr(swappedText, SwappedSettings()).Raw(), c.raw);
     } else {
       EXPECT_EQ(value.Raw(), 7);
+      EXPECT_EQ(swappedValue.Raw(), 7);
+      EXPECT_THROW(StrToCurr(swappedText, SwappedSettings()), EConvertError);
       // A try block stands here instead of EXPECT_THROW because the message, which quotes the
       // input text, is checked too.
       try {
@@ -99,7 +141,30 @@
     EXPECT_EQ(CurrToStr(value, TestSettings()), c.general);
     EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffFixed, 2, TestSettings()), c.fixed2);
     EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffNumber, 2, TestSettings()), c.number2);
-  }
+    EXPECT_EQ(CurrToStr(value, SwappedSettings()), SwapSeparators(c.general));
+    EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffFixed, 2, SwappedSettings()),
+              SwapSeparators(c.fixed2));
+    EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffNumber, 2, SwappedSettings()),
+              SwapSeparators(c.number2));
+    // The general text and four fixed decimals both hold the whole value, so they read back to it.
+    EXPECT_EQ(StrToCurr(CurrToStr(value, TestSettings()), TestSettings()).Raw(), c.raw);
+    const std::string fixed4 = CurrToStrF(value, TFloatFormat::ffFixed, 4, TestSettings());
+    EXPECT_EQ(StrToCurr(fixed4, TestSettings()).Raw(), c.raw);
+  }
+}
+
+TEST(Currency, TextFollowsTheSeparatorsOfItsSettings) {
+  TFormatSettings settings = TestSettings();
+  settings.DecimalSeparator = ',';
+  settings.ThousandSeparator = '.';
+  const Currency value = Currency::FromRaw(-12345675000LL);
+  EXPECT_EQ(CurrToStr(value, settings), "-1234567,5");
+  EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffFixed, 2, settings), "-1234567,50");
+  EXPECT_EQ(CurrToStrF(value, TFloatFormat::ffNumber, 2, settings), "-1.234.567,50");
+  EXPECT_EQ(StrToCurr("-1234567,5", settings).Raw(), value.Raw());
+  // A point is no decimal separator here, and grouped digits are written but never read.
+  EXPECT_THROW(StrToCurr("-1234567.5", settings), EConvertError);
+  EXPECT_THROW(StrToCurr("-1.234.567,50", settings), EConvertError);
 }
 
 TEST(Currency, ArithmeticRaisesInsteadOfWrapping) {
@@ -121,6 +186,16 @@
   EXPECT_EQ(CurrToDouble(Currency::FromRaw(1)), 0.0001);
   EXPECT_EQ(CurrToDouble(MaxCurrency), 922337203685477.5807);
   EXPECT_EQ(CurrToDouble(Currency::FromRaw(-123456)), -12.3456);
+  EXPECT_EQ(CurrToDouble(MinCurrency), -922337203685477.5808);
+  for (const long long raw : {1LL, -1LL, -123456LL, 123456789012345LL}) {
+    SCOPED_TRACE(raw);
+    EXPECT_EQ(DoubleToCurr(CurrToDouble(Currency::FromRaw(raw))).Raw(), raw);
+  }
+  // Near the limits doubles lie 0.125 apart. The one nearest to either limit ends in .625, which
+  // is already out of range, so the limits do not survive the way back; .5 is the last that fits.
+  EXPECT_EQ(DoubleToCurr(922337203685477.5).Raw(), 9223372036854775000LL);
+  EXPECT_THROW(DoubleToCurr(CurrToDouble(MaxCurrency)), EOverflow);
+  EXPECT_THROW(DoubleToCurr(CurrToDouble(MinCurrency)), EOverflow);
 }
 
 }  // namespace
